When a manual link absorbs the scoped person, the correction screen remembers the previous scope so that undo can return to it. That memory outlives the link's undo offer, and it can be set after the user has already scoped elsewhere. Undoing a newer confirmation can then move the screen to an unrelated person. Undo should return to the remembered scope only for the link that replaced it.

`scopeBeforeAbsorbingLink_` holds the person the screen was scoped to before a manual link absorbed them, and it only makes sense together with that link's undo offer. The present code does not keep the two together. `recordUndoOffer` stores the new offer and sets it as current, but leaves the remembered pair alone. The link operation also writes the pair only after `co_await loadScopedToPersonAsync(...)` has finished, checking nothing except that the controller still exists. The undo operation probably loads whatever pair it finds after a successful undo, so a pair left over from an older link sends the user to the wrong scope.

Take a link that absorbs p-ana into p-bo, followed by the confirmation of an ordinary candidate. Today the pair still names p-ana after the second offer is recorded, so undoing the candidate goes back to p-ana although the link still stands. With the change, recording the second offer clears the pair and the screen stays on p-bo. Now suppose the user scopes to p-cy while the follow-up load of p-bo is still waiting. The load for p-cy clears the pair as it starts, but the link operation then resumes and writes p-ana back. Under the new lines the pair is already written before that wait, so the load for p-cy clears it for good.

Storing an operation ID beside the pair would state the connection directly, but it needs another member in the class, and extending the existing clearing rule to new offers and failed claims is enough once the order is right. A `QCoro::Task` starts running when it is called, so `loadScopedToPersonAsync` does its clearing before it returns the task. I can therefore start the load, set the pair and only then await the task. A scope load or an offer recorded during the wait clears the pair without any further check.

One gap comes earlier, because the operation has already waited for the person lookup after recording its offer, and another correction can record its own offer in that time. So I compare the merge event IDs of the standing confirmation with those of this link, and skip the pair if another offer is current. If there is no current offer, I still set the pair: an undo of this link may have claimed the offer already and will need the scope to return to. With a shared offer store, a failed claim means that the offer this controller held was taken or replaced elsewhere, so `claimUndoOffer` drops the pair before it adopts the store's current offer.

Tests should pin down the plain case first: link, undo, and the scope is p-ana again. Then they should confirm a candidate after the link and check that undoing it leaves the scope at p-bo. A third test should hold the follow-up load open, scope to p-cy and expect `scopeBeforeAbsorbingLink()` to be empty once both loads finish. A fourth should use two controllers on one store, with the second replacing the first's offer. A failed undo should keep the pair, since neither a successful claim nor a restore touches it; the restore path still has to be checked for that.

@@ -375,6 +375,9 @@
         // hold the same offer.
         offerStore_->setCurrentOffer(offer);
     }
+    // The remembered scope belongs to the offer being replaced. An absorbing link sets its own
+    // after recording its offer.
+    scopeBeforeAbsorbingLink_.reset();
     setCurrentUndoOffer(std::move(offer));
 }
 
@@ -384,6 +387,11 @@
         // With a store, the store alone decides the claim; the local offer is then re-read from
         // it, and may still be another offer.
         auto claimed = offerStore_->claim(operationID);
+        if (!claimed) {
+            // The offer was taken or replaced elsewhere, so the scope remembered for it must not
+            // be applied to the offer adopted below.
+            scopeBeforeAbsorbingLink_.reset();
+        }
         setCurrentUndoOffer(offerStore_->currentOffer());
         return claimed;
     }
@@ -778,11 +786,19 @@
     if (!self || !person || !person->mergedIntoPersonID) {
         co_return;
     }
-    co_await loadScopedToPersonAsync(result.personID, previousName);
+    // loadScopedToPersonAsync clears the remembered scope when it starts, so the scope is set once
+    // the load is under way but before waiting for it: another scope load or a newer undo offer
+    // during the wait then clears it again.
+    auto follow = loadScopedToPersonAsync(result.personID, previousName);
     if (self) {
-        // Set after the reload, because loadScopedToPersonAsync clears it when it starts.
-        scopeBeforeAbsorbingLink_ = std::pair(*previousID, *previousName);
-    }
+        const auto* standing = lastConfirmation();
+        // Skipped when another offer is current. No offer at all may mean that an undo of this
+        // link has claimed it and still needs the scope.
+        if (!offer_ || (standing != nullptr && standing->mergeEventIDs == result.mergeEventIDs)) {
+            scopeBeforeAbsorbingLink_ = std::pair(*previousID, *previousName);
+        }
+    }
+    co_await std::move(follow);
 }
 
 QCoro::Task<> IdentityCorrectionController::markDifferentFromScopeAsync(
